The listing tests check the text of lines, but not the byte positions a reader uses to scan many lines at once. A wrong end position after the last line could pass unnoticed. Passing bytes already known to be UTF-8, or a UTF-16 finding made while reading the file, is not tested either.

Please cover these: positions for the existing line-end cases and for long listings, known UTF-8 that would otherwise be judged GB18030, known UTF-8 that turns out invalid, and the UTF-16 finding being carried over. Existing checks must stay as they are.

The tests look at a listing mostly through `LinesOf`, which gives the text of the lines. That suits display, but a listing has a second way in: `bytes()` together with `line_start()`, meant for a reader that scans many lines at once. No test calls either one, so the promise that line i and its line end occupy `line_start(i)` to `line_start(i + 1)` goes unchecked.

The gap matters because `line()` is forgiving. It drops the CR and LF characters at the end of a line's range before it returns the text. Take the `Lf` case, `"a\nb\n"`, whose last position should be 4. If that position were 3, the second line would still read as `b`, and the comparison with `{"a", "b"}` would still pass. A reader that takes the range itself would lose the final LF.

`FromOwnedBytes` has the same kind of gap. Its third argument lets a reader say that the bytes are UTF-8, so that they are not judged. The present checks at the end of the encoding table go through `Listing::FromBytes(c.bytes).encoding()`, which can only test the judgement. Nothing tests that a stated encoding overrides it, or that the statement is ignored for bytes that are not valid UTF-8.

The third gap is the UTF-16 finding. The loop over the UTF-16 cases checks `LoadListing` and `FromBytes`, but not a caller that reads with `ReadListingFile` and passes the finding on itself. All three gaps concern a reader that works on the bytes directly, so I treat them as one piece of work.

For positions I want one rule that works for any text, not a table of offsets beside every line case. The rule is that the listing's bytes equal the text, the ranges start at 0 and end at the text's size, and each range is the line followed by exactly one line end. Only the last range may lack a line end. I put this in a helper, `RangesHoldLines`, next to `LinesOf`.

The helper returns a `::testing::AssertionResult` instead of using assertions inside. A failure is then reported at the test line that called it, with a message naming the line index or the end position. This also means that a long listing does not run several gtest assertions for each line, and a mismatch does not print megabytes of text.

An empty listing needs its own branch. With no lines there may be no first position to ask for, and `size()` in the header allows for an empty vector of starts. The helper therefore returns before it calls `line_start(0)`, and it succeeds only when the text is empty too. The `Empty` case, with its empty string, takes that path.

The parameterised suite gets a second test that applies the helper to every line case. It cuts the input at its first NUL before comparing, because that is where a listing's text ends. It does this for `FromBytes` and for `FromOwnedBytes`, and it also compares the lines of the owned form with the expected ones. The existing `SplitsIntoLines` check is left alone.

A general rule can share a mistake with the code it checks, since the helper takes its line texts from the listing. I therefore also want literal numbers once. For `"SOR\r\nXIC A\rOTE B\n\nEND"` the positions are 0, 5, 11, 17, 18 and 21: CR LF counts two bytes, the lone CR and each LF count one, and the last position is the text's size. The same test takes lines 1 and 2 as a single range and expects `"XIC A\rOTE B\n"`, which is how a scanning reader would use it.

The LF texts and the long listings deserve the same check, because both probably exercise faster splitting paths than a byte-by-byte loop. For the long ones I check the plain text, the text without a final LF, and the one with a CR far into it. An offset error where two pieces meet would show up as a wrong range.

For the stated encoding, the useful input is one where statement and judgement disagree. The bytes `CD A3 D6 B9` are valid UTF-8 and are also 停止 in GB18030. Through `FromBytes` the listing is `kGb18030` and displays 停止. With `Encoding::kUtf8` stated, the listing should be `kUtf8` and display the bytes unchanged. The lines themselves must be the same either way, since the encoding has no bearing on where lines end.

The opposite case is a wrong statement. `CB CE CC E5` is 宋体 in GB18030 and is not valid UTF-8, so the listing must fall back to `kGb18030` and still display 宋体. I repeat both outcomes far into the long listing, where the present lines already expect GB18030 for `with_gb`: stated as UTF-8 it is `kUtf8`, and once a byte `FF` stands at `far` it is `kGb18030`. The encoding table gains the same rule for each of its texts, with `IsValidUtf8` choosing the expected answer. I do not state GB18030 anywhere, because the header describes this argument in terms of a reader's UTF-8.

In the UTF-16 loop, the flag given to `ReadListingFile` starts as the opposite of the expected value, so a call that never writes it fails. Reading and building are separate statements, because the order in which function arguments are evaluated is unspecified, and the flag must be set before it is passed. The resulting listing must carry the finding and hold the same lines as the one from `LoadListing`.

The expectations come from what the listing's header promises and from results the existing cases already rely on, so I expect no change to the program. I leave out timing, memory use and whether the owned buffer keeps its address. The first two would make the tests brittle, and the last would test the string implementation more than the listing.

@@ -29,6 +29,52 @@
   return lines;
 }
 
+// Whether a reader that scans bytes() by line_start() finds the lines that
+// line() gives: the ranges follow one another from the start of `text` to
+// its end, and each is its line and one line end, which only the last range
+// may lack.
+::testing::AssertionResult RangesHoldLines(const Listing& listing,
+                                           std::string_view text) {
+  if (listing.bytes() != text) {
+    return ::testing::AssertionFailure() << "the bytes are not the text's";
+  }
+  if (listing.empty()) {
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no lines in a text with bytes";
+  }
+  if (listing.line_start(0) != 0) {
+    return ::testing::AssertionFailure()
+           << "the first line starts at " << listing.line_start(0);
+  }
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const size_t begin = listing.line_start(i);
+    const size_t end = listing.line_start(i + 1);
+    if (begin >= end || end > text.size()) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " has the range " << begin << " to " << end;
+    }
+    const std::string_view range = text.substr(begin, end - begin);
+    const std::string_view line = listing.line(i);
+    if (range.substr(0, line.size()) != line) {
+      return ::testing::AssertionFailure()
+             << "the range of line " << i << " does not start with the line";
+    }
+    const std::string_view line_end = range.substr(line.size());
+    const bool last = i + 1 == listing.size();
+    if (line_end != "\n" && line_end != "\r" && line_end != "\r\n" &&
+        !(last && line_end.empty())) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " is not followed by one line end";
+    }
+  }
+  if (listing.line_start(listing.size()) != text.size()) {
+    return ::testing::AssertionFailure()
+           << "the last line ends at " << listing.line_start(listing.size())
+           << " of " << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct LineCase {
   const char* name;
   std::string bytes;
@@ -41,6 +87,18 @@
 
 TEST_P(LineEndTest, SplitsIntoLines) {
   EXPECT_EQ(LinesOf(Listing::FromBytes(GetParam().bytes)), GetParam().lines);
+}
+
+// The ranges agree with the lines whether the listing copies the bytes or
+// takes them over.
+TEST_P(LineEndTest, RangesHoldTheLines) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  EXPECT_TRUE(RangesHoldLines(Listing::FromBytes(bytes), text));
+
+  const Listing owned = Listing::FromOwnedBytes(std::string(bytes));
+  EXPECT_EQ(LinesOf(owned), GetParam().lines);
+  EXPECT_TRUE(RangesHoldLines(owned, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +158,23 @@
   for (size_t k = 0; k < texts.size(); ++k) {
     EXPECT_EQ(LinesOf(Listing::FromBytes(texts[k])), LinesByLf(texts[k]))
         << "text " << k;
-  }
+    EXPECT_TRUE(RangesHoldLines(Listing::FromBytes(texts[k]), texts[k]))
+        << "text " << k;
+  }
+}
+
+TEST(LineSplitTest, LineStartsCountTheBytesOfLineEnds) {
+  const Listing listing = Listing::FromBytes("SOR\r\nXIC A\rOTE B\n\nEND");
+  ASSERT_EQ(LinesOf(listing),
+            (std::vector<std::string>{"SOR", "XIC A", "OTE B", "", "END"}));
+  std::vector<size_t> starts;
+  for (size_t i = 0; i <= listing.size(); ++i) {
+    starts.push_back(listing.line_start(i));
+  }
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 5, 11, 17, 18, 21}));
+  // Two lines taken at once, with their line ends.
+  EXPECT_EQ(listing.bytes().substr(starts[1], starts[3] - starts[1]),
+            "XIC A\rOTE B\n");
 }
 
 // A long listing is looked at in pieces on threads: its lines are those of
@@ -128,6 +202,10 @@
             lines.substr(line_start, far - line_start));
   EXPECT_EQ(after.size(), LinesByLf(lines).size() + 1);
 
+  EXPECT_TRUE(RangesHoldLines(Listing::FromBytes(lines), lines));
+  EXPECT_TRUE(RangesHoldLines(Listing::FromBytes(tail), tail));
+  EXPECT_TRUE(RangesHoldLines(Listing::FromBytes(with_cr), with_cr));
+
   std::string with_nul = lines;
   with_nul[far] = '\0';
   EXPECT_EQ(LinesOf(Listing::FromOwnedBytes(std::move(with_nul))),
@@ -137,6 +215,18 @@
   with_gb.replace(far, 4, "\xCD\xA3\xD6\xB9");  // 停止 in GB18030
   EXPECT_EQ(Listing::FromBytes(with_gb).encoding(), Encoding::kGb18030);
   EXPECT_EQ(Listing::FromBytes(lines).encoding(), Encoding::kUtf8);
+
+  // Known to be UTF-8, the same text is not judged, until a byte that
+  // starts no UTF-8 character stands far into it.
+  EXPECT_EQ(Listing::FromOwnedBytes(std::string(with_gb), false,
+                                    Encoding::kUtf8)
+                .encoding(),
+            Encoding::kUtf8);
+  with_gb[far] = '\xFF';
+  EXPECT_EQ(
+      Listing::FromOwnedBytes(std::move(with_gb), false, Encoding::kUtf8)
+          .encoding(),
+      Encoding::kGb18030);
 }
 
 TEST(ListingEncodingTest, DecodesUtf8AndGb18030ForDisplay) {
@@ -163,6 +253,30 @@
             "B\xEF\xBF\xBD");
 }
 
+// A reader that knows its bytes are UTF-8 is believed where the bytes alone
+// would be judged GB18030.
+TEST(ListingEncodingTest, KnownUtf8IsNotJudged) {
+  // Valid UTF-8, and 停止 in GB18030.
+  const std::string bytes = "SOR\n//COMM \xCD\xA3\xD6\xB9\nEOR\nEND\n";
+  const Listing judged = Listing::FromBytes(bytes);
+  EXPECT_EQ(judged.encoding(), Encoding::kGb18030);
+  EXPECT_EQ(judged.ToUtf8(judged.line(1)), "//COMM 停止");
+
+  const Listing known =
+      Listing::FromOwnedBytes(std::string(bytes), false, Encoding::kUtf8);
+  EXPECT_EQ(known.encoding(), Encoding::kUtf8);
+  EXPECT_EQ(known.ToUtf8(known.line(1)), "//COMM \xCD\xA3\xD6\xB9");
+  EXPECT_EQ(LinesOf(known), LinesOf(judged));
+}
+
+TEST(ListingEncodingTest, KnownUtf8ThatIsNotValidIsJudged) {
+  const Listing listing = Listing::FromOwnedBytes(
+      "//COMM \xCB\xCE\xCC\xE5\n", false, Encoding::kUtf8);
+  EXPECT_EQ(listing.encoding(), Encoding::kGb18030);
+  EXPECT_EQ(listing.line(0), "//COMM \xCB\xCE\xCC\xE5");
+  EXPECT_EQ(listing.ToUtf8(listing.line(0)), "//COMM 宋体");
+}
+
 class LoadListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -278,6 +392,14 @@
     const Listing listing = LoadListing((dir_ / "temp.txt").string());
     EXPECT_EQ(listing.looks_utf16(), c.looks_utf16);
     EXPECT_EQ(Listing::FromBytes(c.bytes).looks_utf16(), c.looks_utf16);
+
+    // A reader that takes the bytes first hands the finding on with them.
+    bool found = !c.looks_utf16;
+    std::string read = ReadListingFile((dir_ / "temp.txt").string(), &found);
+    EXPECT_EQ(found, c.looks_utf16);
+    const Listing handed = Listing::FromOwnedBytes(std::move(read), found);
+    EXPECT_EQ(handed.looks_utf16(), c.looks_utf16);
+    EXPECT_EQ(LinesOf(handed), LinesOf(listing));
   }
 }
 
@@ -443,6 +565,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Listing::FromBytes(c.bytes).encoding(), c.encoding) << c.bytes;
+    // Known to be UTF-8, a text is judged only when it is not valid UTF-8.
+    const Listing known =
+        Listing::FromOwnedBytes(c.bytes, false, Encoding::kUtf8);
+    EXPECT_EQ(known.encoding(),
+              IsValidUtf8(c.bytes) ? Encoding::kUtf8 : Encoding::kGb18030)
+        << c.bytes;
   }
 }
 
